The screen tests compare the emitted bytes exactly, but they look at the screen model much more loosely. For the title letters and the counter-box dots they compare only the first Shift-JIS byte, which different characters share. No test reads the instruction wordings back from the model or checks the column where each line begins there, and the title's cells are checked in one colouring only. Since repainting draws from the model, a wrong character there could go unnoticed. Please have the tests confirm the title, box and instruction texts, the instruction lines' starting columns, and the `scroll_mode` 0 title colours in the model.

These tests have two views of what a draw function does: the bytes that `fake::take_output()` returns, and the cells that `model_cell` returns. The byte view is strict, because it compares a complete string. The cell view is weaker wherever it looks at characters, because it compares `bytes[0]` alone. I want the cell view to be as strict about text as the byte view is.

The weakness is concrete in the title check. `"Ｚ"_sj` is the byte pair 82 79 and `"Ｏ"_sj` is 82 6E, and all the full-width capitals have 82 as their lead byte. The check at row 3, column 46 therefore compares 82 with 82. If the model held a Ｚ there instead of the Ｏ, the check would still pass. The box check has the same problem: the dot is 81 45, and a full-width space is 81 40, so a blank of that kind at row 6, column 72 would also pass.

This matters because the model is more than a testing aid. `repaint_screen` clears the terminal and redraws every cell of the model, so a wrong second byte would show after a repaint even though the first output was correct. The byte comparisons cannot catch that, since they only see what is written at the time of drawing.

The simplest remedy would be to compare `bytes[1]` as well at the same few cells. That would fix the sampled characters but leave the others unread, and each further character would need its column worked out by hand. I prefer a small helper, `text_in_model`, that takes a row, a starting column and a number of columns, and joins the cells' characters into one string. Each expectation can then be written as readable text with `_sj`.

The `Cell` structure makes this short. Its `size` is 1 or 2 for a cell that holds a character and 0 for the right half of a two-column character. Appending `size` bytes from each cell therefore gives a wide character once and a half-width katakana as its single byte. The dot at columns 72 and 73, for example, contributes 81 45 from the first cell and nothing from the second. The range has to begin and end on character boundaries, and I only read ranges that the draw call has just filled.

For the title, the helper reads 22 columns from column 30. Under the present line, a Ｚ in place of the Ｏ passes, as shown above; with the whole of row 3 compared, the strings differ in one byte, 79 against 6E, and the test fails. I keep the first-byte checks, because they still document where a letter starts. The boxes get the same treatment: 16 columns from 8 and from 58, with the dotted edge on rows 4 and 6 and 16 spaces on row 5.

The title also has a second colouring, and the cell checks probably cover only the one for `scroll_mode` 1. The test for `scroll_mode` 0 expects `Style::bright_on_white` at both ends of the plate and `Style::cyan` on the shadow, including the whole of row 5 from column 32 to 53. It also reads the three plate rows, so it pins down that the wording is the same in this mode. `ToggleChangesOnlyTheColours` compares output strings, so it says nothing about which `Style` ends up in a cell.

In `KeyAndMouseWordings` the wordings are already in the case table, so the natural place for the model check is right after the byte comparison. `display_width` gives the number of columns to read, which avoids a second set of hand-counted widths. The loop does not reset the model between passes, but that does no harm here: each pass overwrites exactly the columns that are then read, and anything left beyond a shorter wording lies outside the range.

The starting columns need a separate test, and there the reset does matter. It expects column 28 of row 11 and columns 11 and 48 of row 15 to be `Style::plain`, with the line's own style in the next column. Without `fake::reset()` between the two values of `mouse_mode`, the start cells would already be coloured from the first pass, and a line that began too far right in the second pass could be hidden. I set `background_codes` again after the reset, so both passes draw under the same setting.

All of this stays within the tests and uses only what the existing headers already declare, so no production code has to change. The expected values follow from the positions, texts and colour codes that the byte comparisons already require, together with the documented meaning of `Cell`. What the tests newly pin down is that the model agrees with those bytes, character by character, in the ranges they read.

@@ -28,6 +28,16 @@
 std::string shadow(int cells) {
     std::string s;
     for (int i = 0; i < cells; ++i) s += "\x1b\xfe";
+    return s;
+}
+// Reads part of a row back from the screen model as Shift-JIS text. The right half of a two-column
+// character has size 0 and adds nothing, so the range must begin and end on whole characters.
+std::string text_in_model(int row, int column, int columns) {
+    std::string s;
+    for (int i = 0; i < columns; ++i) {
+        const Cell& cell = model_cell(row, column + i);
+        s.append(cell.bytes, cell.size);
+    }
     return s;
 }
 
@@ -90,6 +100,8 @@
     // columns, so the fifth starts at 34 + 12 = 46.
     EXPECT_EQ(model_cell(3, 34).bytes[0], "Ｚ"_sj[0]);
     EXPECT_EQ(model_cell(3, 46).bytes[0], "Ｏ"_sj[0]);
+    // All five letters share their first byte, so only the whole text tells them apart.
+    EXPECT_EQ(text_in_model(3, 30, 22), "    Ｚ Ｅ Ｌ Ｔ Ｏ    "_sj);
     for (int row = 3; row <= 4; ++row) {
         for (int column : {52, 53}) {
             EXPECT_TRUE(model_cell(row, column).shadow) << row << "," << column;
@@ -101,6 +113,25 @@
     for (int column = 32; column <= 53; ++column) EXPECT_TRUE(model_cell(5, column).shadow) << column;
     EXPECT_FALSE(model_cell(5, 31).shadow);
     EXPECT_FALSE(model_cell(5, 54).shadow);
+}
+
+// With scroll_mode 0 the same cells hold a white plate and a cyan shadow.
+TEST_F(ScreenTitle, WhitePlateAndCyanShadowInTheModel) {
+    state.scroll_mode = 0;
+    draw_title();
+    const std::string edge = " ******************** ";
+    EXPECT_EQ(text_in_model(2, 30, 22), edge);
+    EXPECT_EQ(text_in_model(3, 30, 22), "    Ｚ Ｅ Ｌ Ｔ Ｏ    "_sj);
+    EXPECT_EQ(text_in_model(4, 30, 22), edge);
+    for (int row = 2; row <= 4; ++row) {
+        EXPECT_EQ(model_cell(row, 30).style, Style::bright_on_white) << row;
+        EXPECT_EQ(model_cell(row, 51).style, Style::bright_on_white) << row;
+    }
+    for (int row : {3, 4}) EXPECT_EQ(model_cell(row, 52).style, Style::cyan) << row;
+    for (int column = 32; column <= 53; ++column) {
+        EXPECT_TRUE(model_cell(5, column).shadow) << column;
+        EXPECT_EQ(model_cell(5, column).style, Style::cyan) << column;
+    }
 }
 
 TEST_F(ScreenTitle, ToggleChangesOnlyTheColours) {
@@ -162,6 +193,12 @@
     }
     EXPECT_EQ(model_cell(4, 22).bytes[0], "・"_sj[0]);
     EXPECT_EQ(model_cell(6, 72).bytes[0], "・"_sj[0]);
+    const std::string edge("・            ・"_sj);
+    for (int column : {8, 58}) {
+        EXPECT_EQ(text_in_model(4, column, 16), edge) << column;
+        EXPECT_EQ(text_in_model(5, column, 16), std::string(16, ' ')) << column;
+        EXPECT_EQ(text_in_model(6, column, 16), edge) << column;
+    }
 }
 
 using ScreenInstructions = ScreenFixture;
@@ -183,6 +220,10 @@
             EXPECT_EQ(fake::take_output(), at(11, 29) + styled("1;33", c.advance) + at(15, 12) +
                                                styled("36", c.menu) + at(15, 49) + styled("35", c.scroll))
                 << c.mouse_mode << codes;
+            // The model must hold the same wordings, since a repaint draws from it.
+            EXPECT_EQ(text_in_model(11, 29, display_width(c.advance)), c.advance) << c.mouse_mode << codes;
+            EXPECT_EQ(text_in_model(15, 12, display_width(c.menu)), c.menu) << c.mouse_mode << codes;
+            EXPECT_EQ(text_in_model(15, 49, display_width(c.scroll)), c.scroll) << c.mouse_mode << codes;
         }
     }
 }
@@ -210,6 +251,22 @@
     }
 }
 
+TEST_F(ScreenInstructions, LinesStartAtTheSameColumnsInBothModes) {
+    for (Flag mouse_mode : {0, 1}) {
+        // Without a reset the start cells would still be coloured from the pass before.
+        fake::reset();
+        state.background_codes = 1;
+        state.mouse_mode = mouse_mode;
+        draw_instruction_lines();
+        EXPECT_EQ(model_cell(11, 28).style, Style::plain) << mouse_mode;
+        EXPECT_EQ(model_cell(11, 29).style, Style::bright_yellow) << mouse_mode;
+        EXPECT_EQ(model_cell(15, 11).style, Style::plain) << mouse_mode;
+        EXPECT_EQ(model_cell(15, 12).style, Style::cyan) << mouse_mode;
+        EXPECT_EQ(model_cell(15, 48).style, Style::plain) << mouse_mode;
+        EXPECT_EQ(model_cell(15, 49).style, Style::magenta) << mouse_mode;
+    }
+}
+
 TEST_F(ScreenInstructions, NothingElseIsWritten) {
     // No clearing, no bell, no parking: the callers do that.
     for (auto draw : {draw_title, draw_counter_boxes, draw_instruction_lines}) {
